After a vapour-liquid envelope is plotted, the report gives only the table of points, so users must scan it to find the highest temperature and highest pressure on the curve. These two limits are usually what the envelope is calculated for. State both points, in the chosen display units, above the table. The reports of the specified-phase boundary and the expansion curves stay as they are.

PlotCommand ends by converting the curve with ConvertPlot and appending the result of PlotPointsText. That table has one line per point, and the only mark it carries is CP on the critical point. For a vapour-liquid envelope, the critical point is generally neither the hottest point nor the one at the highest pressure. The two limits are already in CurveTUser and CurvePUser once ConvertPlot has run, but the report leaves the reader to find them by eye, and the arrays can hold up to 1000 points.

I want the report to state both points ahead of the table. PlotPointsText has a documented format of a title line, the points and two empty lines, so I leave that function alone and build the new text in a helper local to this file. Marking the rows with more tags like CP would be shorter, but the reader would still have to search the table, and the row format would change. The new text and the table go into a single AppendReport call, so a full output box takes both or neither, and the return value of PlotCommand still comes from that one call.

The new lines make sense only for the envelope. On the specified-phase boundary and the expansion curves, the highest pressure probably just reflects the range or inlet the user entered. I therefore test panels.plot.option against PlotOption::VleEnvelope, because that is the user's choice itself. CalcCode would probably serve as well, but it belongs to the engine request.

As an example, take an envelope in K and bar with the points 200 K at 30 bar, 250 K at 60 bar, 240 K at 80 bar and 220 K at 50 bar. Today the output is the table of four rows and nothing that singles any of them out. With the change, a Highest T line gives 250 K at 60 bar, a Highest P line gives 240 K at 80 bar, and after an empty line the same table follows. With the same four points as an expansion curve, the output is the table alone, as it is now.

If the curve has no points, the helper returns an empty text, so it never reads element 0 as if it were a result. With a single point, both lines name that point, and on a tie the earlier point is kept because the comparison is strict. The values are the highest among the calculated points, with no interpolation between them, so a trace that stops early may give its last point as a limit; the captions therefore say Highest rather than claim a true maximum. A test should pin down the two lines for an envelope whose limits lie at different points, their absence for another plot option, and that the text of PlotPointsText still follows them intact.

@@ -19,6 +19,27 @@
 bool fail(UiHost& host, const char* message) {
     host.Message(message);
     return false;
+}
+
+// One point of the converted curve with its units, as a line of the report.
+std::string LimitLine(const WorkbenchState& s, const char* caption, size_t k) {
+    return std::string("   ") + caption + ": " + FormatSig(kSigTemperature, s.CurveTUser[k]) + " " +
+           s.UnitLabel[0] + " at " + FormatSig(kSigPressure, s.CurvePUser[k]) + " " +
+           s.UnitLabel[1] + kEol;
+}
+
+// The envelope's points of highest temperature and highest pressure and an empty line; empty
+// for a curve without points. They are calculated points, not interpolated between them, and
+// the first of equal ones is taken.
+std::string EnvelopeLimitsText(const WorkbenchState& s, int points) {
+    if (points <= 0) return {};
+    size_t hottest = 0;
+    size_t highest = 0;
+    for (size_t k = 1; k < static_cast<size_t>(points); ++k) {
+        if (s.CurveTUser[k] > s.CurveTUser[hottest]) hottest = k;
+        if (s.CurvePUser[k] > s.CurvePUser[highest]) highest = k;
+    }
+    return LimitLine(s, "Highest T", hottest) + LimitLine(s, "Highest P", highest) + kEol;
 }
 
 }  // namespace
@@ -133,7 +154,12 @@
     if (!SetVariables(s, host, 0) || !CheckFeed(s, host)) return false;
     if (!PlotCalculation(s, host, engine)) return false;
     points = ConvertPlot(s);
-    return AppendReport(host, PlotPointsText(s, points));
+    // Only the envelope has limits of its own. They go out in one append with the table, so that
+    // a full output box takes both or neither.
+    std::string text;
+    if (s.panels.plot.option == PlotOption::VleEnvelope) text = EnvelopeLimitsText(s, points);
+    text += PlotPointsText(s, points);
+    return AppendReport(host, text);
 }
 
 }  // namespace tavrel::workbench
